Several layout checks for the worker's pages look at only one reading direction. Legend labels are measured against their swatch in Arabic alone, and the phone-width check for long names runs in Spanish alone. The "Estilo" arrow is checked when an open profile turns to Arabic, but not when the profile opens in Arabic, nor after returning to Spanish. Initials are not tried with an Arabic name that carries vowel marks. Please cover these cases too, holding both directions to the same measures, so that a fix for one language cannot quietly break the other. The existing checks must stay as strict as they are.

The gap is one of coverage, not of behaviour. The legend test says in its comment that each label stands beside its swatch in Arabic "as in Spanish", but it switches to Arabic before opening the home and measures nothing else. The Spanish half of that sentence is an assumption. If someone changes how a legend row mirrors, they can satisfy this test and push the Spanish labels to the wrong end without any check failing.

Running the present measurement in Spanish does not work, because it is written for a swatch at the right. It sets `swatchStart` to the width less 10 px, reads the ground colour at the rightmost column of the top row, and keeps the largest column that differs from that ground. In a row that starts at the left, the largest differing column is the end of whatever is drawn furthest right, which says nothing about the label's distance from the swatch.

Take a row 300 px wide at a device pixel ratio of 1. In Arabic, `swatchStart` is 290, the search covers columns 0 to 288, and the label must reach column 280 or beyond. In Spanish the swatch covers columns 0 to 9. A row with a value at its far end could then pass because the value reaches column 280, even if its label were badly placed. The row without a value would fail although its label sits correctly beside the swatch.

I therefore count columns from the row's start instead of from the left. A small lambda, `at`, turns a distance from the start into a real column: the distance itself when the row starts at the left, and the width minus 1 minus the distance when it starts at the right. The rest of the measurement can then be the same for both languages, with the smallest distance that differs from the ground as the result.

The Arabic check has to stay exactly as strict. With the same 300 px row, `swatch` is 10, the search begins at distance 11, and the label must be found at a distance below 20. In Arabic, distance 11 is column 288 and distance 19 is column 280, which are the limits of the present lines. In Spanish the same distances are columns 11 and 19. Only the figure in the failure message shifts, by one pixel: it now gives the blank pixels between swatch and text.

The direction is passed in by each test, `true` for Arabic and `false` for Spanish. I could read `layoutDirection()` from the widget instead, but that would weaken the check. A page that failed to mirror in Arabic would report left to right, be measured from the left, and pass. The expected side must come from the language that the test asked for.

The shared measurement becomes a free function with the `road` prefix, and the Arabic test keeps its name and calls it. A second test does the same for Spanish. I prefer two named tests to one loop here, because the existing name ends in `InArabic`, and a failure then says at once which direction is wrong. The `ASSERT_` macros remain usable because the function returns `void`, and the call is the last statement of each test, so a fatal failure skips nothing after it.

The phone-width check has the opposite gap. It opens the profile at 420 by 820, checks that the profile cannot scroll sideways, then returns to page 0 and checks the minimum widths of the home and of the window. It does this once, with no language chosen. Arabic has other texts and a mirrored layout, so a label that refuses to wrap there could widen the page unnoticed.

None of those measurements depends on direction: a scroll range of 0 and a width of at most 420 mean the same either way. A loop over "es" and "ar" around the existing lines is enough, with `SCOPED_TRACE` naming the language. Each round opens the profile afresh after the language is set, so the Arabic round looks at a page built in Arabic and not at one that was translated while open. `openWindow` replaces the old window, so nothing of the Spanish round remains in the second.

For the arrow, the end of the present test examines the other visible arrows while the page is in Arabic. That page has been switched while open, which exercises the path of a live change. A page that opens in Arabic probably takes a different route to its first painting, and a return to Spanish shows whether the mirrored state is properly undone. I open a new profile while the language is still Arabic, expect the tip at the left, then switch to Spanish and expect the same arrow's tip at the right.

Both new arrow checks fetch or scroll to the tile again before measuring. The pointers `p` and `tile` belong to the old window, which goes when the profile is reopened, so both must be reassigned before use. After the return to Spanish the tile is the same object, but the rows above it may have changed height, so `ensureWidgetVisible` is called once more. `tipSide` measures what the window shows, so an arrow scrolled out of view would make the result meaningless.

The initials test already expects `e\u0301va lópez` to give `E\u0301L`, which means that a combining accent stays with its letter. Arabic vowel marks raise the same question, and a vocalised name is a realistic input for this application. With `\u0645\u064F\u0646\u0649 \u0639\u064E\u0644\u064A`, the expected initials are `\u0645\u064F\u0639\u064E`: two letters, each with its mark. Code that took one code unit per word would return only `\u0645\u0639`. I write the name in escapes so that an editor's bidirectional display cannot reorder the source line.

Switching language is now needed in several tests, and a switch needs time for the layouts to follow. I add a small fixture method, `readIn`, that runs `cambiarIdioma` and then settles for 100 ms. The legend tests still settle once more after opening the home, as the present one does, because that wait is for the new page and not for the language. The fixture probably gets a fresh language provider for each test, so a test that ends in Arabic should not affect the next one.

I leave the drawn-contrast checks alone. They take the strongest pixel difference of a text, and thin Arabic strokes may never reach the full text colour at small sizes, so the 4.5:1 threshold could fail for reasons unrelated to the palette. What these cases should pin down is position and width in both directions, the arrow's side after each way of reaching a language, and whole characters in the initials.

@@ -160,6 +160,12 @@
         EXPECT_TRUE(waitUntil([&] { return p->trabajador().has_value() && p->seccionesListas(); }));
         settle(50);
         return p;
+    }
+    // Turns the application to `lang` and lets the open pages follow.
+    void readIn(const char* lang)
+    {
+        testsupport::run(language.cambiarIdioma(QString::fromLatin1(lang)));
+        settle(100);
     }
     HomeScreen* home_ = nullptr;
 };
@@ -260,6 +266,10 @@
     EXPECT_EQ(p->avatar()->shownInitials(), QStringLiteral("Z") + worker);
     EXPECT_EQ(WorkerProfileScreen::iniciales(QStringLiteral("🚀 Ana")), QStringLiteral("🚀A"));
     EXPECT_EQ(WorkerProfileScreen::iniciales(QStringLiteral("e\u0301va lópez")), QStringLiteral("E\u0301L"));
+    // Arabic letters keep their vowel marks (damma on the first name's,
+    // fatha on the second's).
+    EXPECT_EQ(WorkerProfileScreen::iniciales(QStringLiteral("\u0645\u064F\u0646\u0649 \u0639\u064E\u0644\u064A")),
+              QStringLiteral("\u0645\u064F\u0639\u064E"));
     for (const QString& s : {p->avatar()->shownInitials(), home_->avatar()->shownInitials()})
         for (QChar c : s)
             EXPECT_FALSE(c.isSurrogate() && !s.contains(worker)) << "half a character: " << s.toStdString();
@@ -299,14 +309,20 @@
                                                         {"pin", PinHasher::hash("1234")},
                                                         {"activo", true},
                                                         {"empresasAsignadas", QStringList{"e1"}}});
-    WorkerProfileScreen* p = openProfile({420, 820});
-    auto* scroll = p->findChild<QScrollArea*>();
-    EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0) << "the profile scrolls sideways";
-    EXPECT_LE(scroll->widget()->width(), scroll->viewport()->width());
-    home_->irAPagina(0);
-    ASSERT_TRUE(waitUntil([&] { return home_->pages()->isSettled(); }));
-    EXPECT_LE(home_->minimumSizeHint().width(), 420) << "the home keeps the window wider than a phone";
-    EXPECT_LE(window->minimumSizeHint().width(), 420);
+    // Each language on pages opened in it: other texts, the other direction.
+    for (const char* lang : {"es", "ar"}) {
+        SCOPED_TRACE(lang);
+        readIn(lang);
+        WorkerProfileScreen* p = openProfile({420, 820});
+        auto* scroll = p->findChild<QScrollArea*>();
+        ASSERT_TRUE(scroll);
+        EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0) << "the profile scrolls sideways";
+        EXPECT_LE(scroll->widget()->width(), scroll->viewport()->width());
+        home_->irAPagina(0);
+        ASSERT_TRUE(waitUntil([&] { return home_->pages()->isSettled(); }));
+        EXPECT_LE(home_->minimumSizeHint().width(), 420) << "the home keeps the window wider than a phone";
+        EXPECT_LE(window->minimumSizeHint().width(), 420);
+    }
 }
 
 // The three theme buttons carry the sun, the moon and the phone.
@@ -342,34 +358,55 @@
     EXPECT_EQ(blue, 0) << "the theme's blue marks the current page";
 }
 
-// In Arabic each legend label stands beside its swatch, as in Spanish:
-// the text nearest the swatch ends a gap away from it, whether the row has a
-// value at its far end (rows 1 and 3) or none (row 0, today). The legend is
-// as wide as its column, so a label pushed to the far end shows.
-TEST_F(RoadFaultsTest, LegendLabelsStandBesideTheirSwatchInArabic)
-{
-    testsupport::run(language.cambiarIdioma(QStringLiteral("ar")));
-    HomeScreen* home = openHome({1080, 820});
-    settle(100);
+// Each legend label stands beside its swatch: the text nearest the swatch
+// is a gap away from it, whether the row has a value at its far end (rows 1
+// and 3) or none (row 0, today). The legend is as wide as its column, so a
+// label pushed to the far end shows. `startsAtRight` is the side the
+// language asks for, not the one the widget reports.
+void roadExpectLabelsBesideSwatch(HomeScreen* home, bool startsAtRight)
+{
     for (int row : {0, 1, 3}) {
         SCOPED_TRACE(row);
         LegendItem* item = home->legend(row);
         const QImage img = item->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const qreal dpr = img.devicePixelRatio();
         ASSERT_GT(img.width(), int(200 * dpr)) << "a legend row as narrow as its text proves nothing";
-        // The swatch is the 10 px square at the start (the right in Arabic);
-        // the grab holds the page's ground, read at the corner above it.
-        const int swatchStart = img.width() - int(10 * dpr);
-        const QColor ground = img.pixelColor(img.width() - 1, 0);
-        int nearest = -1;
+        // Columns are counted from the row's start, so that both directions
+        // are held to the same measure.
+        const auto at = [&](int fromStart, int y) {
+            return img.pixelColor(startsAtRight ? img.width() - 1 - fromStart : fromStart, y);
+        };
+        // The swatch is the 10 px square at the start; the grab holds the
+        // page's ground, read at the corner above it.
+        const int swatch = int(10 * dpr);
+        const QColor ground = at(0, 0);
+        int nearest = img.width();
         for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < swatchStart - 1; ++x)
-                if (AppTheme::contrastRatio(img.pixelColor(x, y), ground) > 1.3)
-                    nearest = std::max(nearest, x);
-        ASSERT_GE(nearest, 0) << "no label drawn";
-        EXPECT_GE(nearest, swatchStart - int((6 + 4) * dpr))
-            << "the label stands " << (swatchStart - nearest) / dpr << " px away";
-    }
+            for (int x = swatch + 1; x < nearest; ++x)
+                if (AppTheme::contrastRatio(at(x, y), ground) > 1.3)
+                    nearest = x;
+        ASSERT_LT(nearest, img.width()) << "no label drawn";
+        EXPECT_LT(nearest, swatch + int((6 + 4) * dpr))
+            << "the label stands " << (nearest - swatch) / dpr << " px away";
+    }
+}
+
+// In Arabic the swatch is at the right and the label at its left.
+TEST_F(RoadFaultsTest, LegendLabelsStandBesideTheirSwatchInArabic)
+{
+    readIn("ar");
+    HomeScreen* home = openHome({1080, 820});
+    settle(100);
+    roadExpectLabelsBesideSwatch(home, true);
+}
+
+// In Spanish the swatch is at the left and the label at its right.
+TEST_F(RoadFaultsTest, LegendLabelsStandBesideTheirSwatchInSpanish)
+{
+    readIn("es");
+    HomeScreen* home = openHome({1080, 820});
+    settle(100);
+    roadExpectLabelsBesideSwatch(home, false);
 }
 
 // "Sin ubicación" on the session card reads as drawn (4.5:1), in every skin
@@ -572,6 +609,18 @@
             EXPECT_LT(tipSide(other), 0) << "another row's arrow";
         }
     }
+    // A profile opened in Arabic shows it so from the start, and back in
+    // Spanish the same arrow turns to the right again.
+    p = openProfile();
+    tile = p->findChild<SkinSelectorTile*>();
+    ASSERT_TRUE(tile);
+    p->findChild<QScrollArea*>()->ensureWidgetVisible(tile, 0, 0);
+    settle(50);
+    EXPECT_LT(tipSide(tile->chevron()), 0) << "opened in Arabic: to the left";
+    readIn("es");
+    p->findChild<QScrollArea*>()->ensureWidgetVisible(tile, 0, 0);
+    settle(50);
+    EXPECT_GT(tipSide(tile->chevron()), 0) << "back in Spanish: to the right";
 }
 
 // The pages this road touched, for a person to look at, in Spanish and
